When a PostgreSQL COPY test finds that two whole tables differ, the failure message is close to useless. It prints both row lists, which GoogleTest cuts off after 32 rows, so a difference further down never appears, and one nearer the top has to be found by eye. In the grouped-write, staged-upsert, answer-reading and refused-record tests, a failed table comparison should name the first row and column that differ and quote both texts around that spot, or name the first missing or unexpected row. The comparisons must stay as strict as they are.

The tests that compare whole tables all do it by handing two `std::vector<std::string>` values to `EXPECT_EQ`. Each element is one row rendered as text, with `|` after every value. The comparison itself is right, because it demands equal sizes and equal rows. What fails the reader is the message GoogleTest builds when the two vectors are unequal.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does this for each side separately. It does not say which element differs. If the first difference lies beyond row 31, the output is two identical-looking lists and no trace of the fault. If the difference lies earlier, it is somewhere in two long lists of rows, and somebody has to compare them by eye. That is worst for the tests about values that COPY escapes, where the difference may be a single tab or backslash.

Take 3000 rows that all read `<int>1|<text>same|<null>|`, where row 2500 of the actual side has a tab inside the word `same`. With `EXPECT_EQ`, the message shows 32 equal rows twice and stops. With the comparison I want, it reads `3000 rows against 3000 expected; row 2500, column 1 differs:` followed by both texts, the actual one with the tab written as `\t`. The column is 1 because exactly one `|` stands before the first differing byte.

The second example is a short answer: the same rows with the last one gone. Today that again prints the first 32 rows of each side, and the sizes do not appear at all. Under the new comparison the message says `2999 rows against 3000 expected; row 2999 is missing:` and quotes the start of that row. With the sides swapped, it says that row 2999 is unexpected. If the sizes differ and a common row differs as well, the differing row is the one reported, since the counts are printed in front anyway.

I write this as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. One obvious alternative is a loop of `EXPECT_EQ` over the rows, but one shifted row would then produce a failure for every row after it, and the sizes would need a check of their own at each place. Another is to append a hint to the existing `EXPECT_EQ` with `<<`, but that keeps the two long lists in the output. An `AssertionResult` replaces the lists and leaves the checks themselves as single statements.

Strictness is what I have to be careful about. The function succeeds only when every common row is equal and the sizes match, which is the same condition as vector equality. Two empty tables still compare equal, as they do now. No call site moves from a non-fatal to a fatal comparison, so a failing test still runs the checks after it wherever it does so today, except when the answer-reading test finds that `copied` and `byPosition` differ in size.

The excerpt begins at most 20 bytes before the difference and is at most 80 bytes long, so a very long text cannot bury the message. The offset never exceeds the length of either text, because it is the length of their common prefix, so taking the substring is safe even when one row is a prefix of the other. The cut may fall inside a UTF-8 character. That is harmless here, because `PrintToString` writes such bytes as hexadecimal escapes, and it escapes control characters too, which is what these rows need.

Counting `|` to find the column relies on no value containing that character. The tests in question should meet this, and the comment on the function says so. If a later test broke the assumption, only the column number in a failure message would be wrong. The pass or fail result would not be affected, and the quoted text would still show the right place.

The answer-reading test needs one more thing. After comparing `copied` and `fetched` with `byPosition`, it goes on to a loop that runs to `rows.size()` whatever the size of `copied`. A short answer would probably make the code below read past the end of the vector and crash, which hides the rest of the report. I therefore follow the two comparisons with an `ASSERT_EQ` on the sizes. Both comparisons come first, so each still reports its own result.

The message is now something people rely on, so it deserves a test of its own, and that test needs no server. It should pin four things: equal lists pass, a late difference is named by row and column with its tab visible as an escape, a missing last row is reported as missing, and a surplus one as unexpected. I use 3000 rows with the change at row 2500 so that the case lies well past GoogleTest's limit of 32 elements.

@@ -5,6 +5,7 @@
 // and the last group of a batch; and query texts that try to leave COPY's parentheses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <span>
@@ -29,6 +30,52 @@
   Row row;  // reused, as the answer writers use it
   while (answer->next(row)) rows.push_back(rowText(row));
   return rows;
+}
+
+// The part of `text` around byte `at`, quoted and with control characters escaped.
+std::string excerptAt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 20, kLength = 80;
+  return ::testing::PrintToString(text.substr(at > kBefore ? at - kBefore : 0, kLength));
+}
+
+// Whether two lists of row texts are equal. A failure names the first row that differs and its
+// column (counted by the '|' after each value, which no value here contains); EXPECT_EQ would
+// print only the first rows of each list, and not say where they differ.
+::testing::AssertionResult sameRows(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " rows against " << expected.size() << " expected; ";
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t row = 0;
+  while (row < common && actual[row] == expected[row]) ++row;
+  if (row == common) {
+    const bool missing = row < expected.size();
+    return failure << "row " << row << (missing ? " is missing: " : " is unexpected: ")
+                   << excerptAt(missing ? expected[row] : actual[row], 0);
+  }
+  const std::string& got = actual[row];
+  const std::string& wanted = expected[row];
+  const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  return failure << "row " << row << ", column " << std::count(got.begin(), differs, '|')
+                 << " differs: " << excerptAt(got, at) << " instead of " << excerptAt(wanted, at);
+}
+
+TEST(PostgresCopyRows, AMismatchNamesTheFirstRowAndColumnThatDiffer) {
+  const std::vector<std::string> expected(3000, "<int>1|<text>same|<null>|");
+  EXPECT_TRUE(sameRows(expected, expected));
+  std::vector<std::string> actual = expected;
+  actual[2500] = "<int>1|<text>sa\tme|<null>|";
+  std::string message = sameRows(actual, expected).message();
+  EXPECT_NE(message.find("row 2500, column 1 differs"), std::string::npos) << message;
+  EXPECT_NE(message.find("sa\\tme"), std::string::npos) << message;
+  actual = expected;
+  actual.pop_back();
+  message = sameRows(actual, expected).message();
+  EXPECT_NE(message.find("row 2999 is missing"), std::string::npos) << message;
+  message = sameRows(expected, actual).message();
+  EXPECT_NE(message.find("row 2999 is unexpected"), std::string::npos) << message;
 }
 
 class PostgresCopy : public sqltest::PostgresTest<> {
@@ -117,7 +164,7 @@
   auto db = fixture_.connect();
   sqltest::writeGroupedAndSingly(*db, grouped, single, rows);
   const auto groupedRows = readTable(*db, grouped);
-  EXPECT_EQ(groupedRows, readTable(*db, single));
+  EXPECT_TRUE(sameRows(groupedRows, readTable(*db, single)));
   // Texts, whole numbers, dates and binary data come back exactly as written.
   ASSERT_EQ(groupedRows.size(), rows.size());
   auto table = db->openTable(grouped, false);
@@ -147,7 +194,7 @@
   sqltest::writeGroupedAndSingly(*db, grouped, single, rows);
   const auto groupedRows = readTable(*db, grouped);
   ASSERT_EQ(groupedRows.size(), rows.size());
-  EXPECT_EQ(groupedRows, readTable(*db, single));
+  EXPECT_TRUE(sameRows(groupedRows, readTable(*db, single)));
 }
 
 TEST_F(PostgresCopy, StagedUpsertsUpdateOnlyAssignedFieldsAsSingleUpserts) {
@@ -180,7 +227,7 @@
     for (const Row& row : rows) table->upsertRecordFields(row, assigned);
   }
   const auto groupedRows = readTable(*db, grouped);
-  EXPECT_EQ(groupedRows, readTable(*db, single));
+  EXPECT_TRUE(sameRows(groupedRows, readTable(*db, single)));
   auto table = db->openTable(grouped, false);
   Row back;
   table->readRecord(2, back);  // id 3: updated, its label and flag kept
@@ -218,8 +265,9 @@
   // The text after the semicolon keeps the query with its cursor.
   const std::vector<std::string> copied = readAnswer(*db, query);
   const std::vector<std::string> fetched = readAnswer(*db, query + "; -- with its cursor");
-  EXPECT_EQ(copied, byPosition);
-  EXPECT_EQ(fetched, byPosition);
+  EXPECT_TRUE(sameRows(copied, byPosition));
+  EXPECT_TRUE(sameRows(fetched, byPosition));
+  ASSERT_EQ(copied.size(), byPosition.size());  // its rows are picked by number below
   // The texts themselves, not only the agreement of the roads.
   const std::vector<Row> rows = awkwardRows();
   for (std::size_t i = 0; i < rows.size(); ++i)
@@ -504,7 +552,7 @@
     for (std::size_t i = 0; i < (g < c.group ? kGroupSize : c.position); ++i)
       expected.push_back(rowText(groups[g][i]));
   expected.push_back("<int>5000|<text>old|<text>kept|<text>kept|");
-  EXPECT_EQ(readTable(*db, name), expected);
+  EXPECT_TRUE(sameRows(readTable(*db, name), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Postgres, PostgresCopyRefusal, ::testing::ValuesIn(kGroupRefusals),
